Form descriptions accept hexadecimal integers such as `$FF`, but a character code inside a string must be decimal, and `#$20AC` is refused at the `$`. Characters are usually looked up by their hexadecimal code point, so authors have to convert each one by hand. Please accept `#$` followed by hexadecimal digits wherever `#N` is accepted, with the same upper limit and the same treatment of surrogate pairs. Errors about the range of such a code, or about an unpaired surrogate, should give their numbers in hexadecimal too. Decimal codes must keep their results and messages.

The gap is in ReadChar. After it consumes the `#`, it demands a decimal digit, and anything else fails with "expected a decimal character code after '#'". ReadInteger, in the same lexer, already understands a `$` prefix and reads base 16. So the format has a hexadecimal notation for numbers, but not for the one kind of number that people most often know in hexadecimal.

A euro sign shows the difference. For `Caption = #$20AC`, ReadChar currently stops at the dollar sign and reports "expected a decimal character code after '#', found character '$'". The author has to write `#8364` instead, and nobody recognises that as U+20AC. With hexadecimal codes accepted, `#$20AC` gives a kChar token whose number is 8364, so ParseString appends the same character as for `#8364`.

I want this to stay a lexer matter as far as possible. ParseString works from the token's number and does not care how the digits were written, so a kChar token with the right value is all that ordinary characters need. A new token kind would force extra tests wherever the parser asks for a string piece, for no gain. The value in the tree stays a kString with UTF-8 text, so the reader, which gets its tree from formdesc::Parse, needs no change.

The digit loop needs some care. ReadInteger and ReadChar each have their own copy of it: both accumulate until a limit is passed, keep scanning so that the message can quote the whole number, and then call RejectGlued before reporting the range error. Adding base 16 to ReadChar would make the two copies nearly identical. I prefer one helper, ReadDigits, that takes the base choice and the limit, stores the value and returns whether it is within the limit. It also calls RejectGlued itself, so the order of the two errors is fixed in one place.

The helper does not need a separate flag for the overflow. It adds a digit only while the value is still at or below the limit, so the first digit that pushes it over also stops the accumulation. The largest limit in use is kMaxHex, and one more hexadecimal digit on top of that is far inside the range of long long. This is the same protection that outOfRange gives today, and ReadInteger keeps its limits, its quoting and its message texts.

The remaining work is in the messages. The range error for a character code ends in "expected at most #1114111", which is a poor answer to someone who wrote `#$110000`. The surrogate errors have the same weakness: they name the ranges `#56320..#57343` and `#55296..#56319` and print the offending code in decimal. With hexadecimal input, the author would have to convert those numbers back to compare them with the source.

So I give the token a hex field, which ReadChar sets when it finds the `$`, and a small function, CharCode, that writes a code as `#N` or `#$N`. Quoting the token's own text would be simpler for the offending code, but it would alter a decimal message whenever the source has leading zeros, because std::to_string drops them today. It would not help with the range bounds either. Formatting from the number avoids both problems. DescribeChar already has a table of hexadecimal digits, so I move that table out of the function and let both use it.

In ParseString, the error about a missing low surrogate is raised when the parser is already at the following token. The notation of the high surrogate therefore has to be remembered next to its value, because the current token may be a quoted run or not part of a string at all. The error about a missing high surrogate concerns the current token, so its own hex field is enough there.

A lone `#$D83D` followed by the keyword `end` shows the result. Today it fails at the dollar sign. With the change it fails at `end` with "expected a low surrogate (#$DC00..#$DFFF) after #$D83D, found keyword 'end'". The decimal form `#55357` in the same spot still names `#56320..#57343` and `#55357`. A pair may mix notations: `#$D83D#56832` combines to U+1F600 just as `#55357#56832` does, because the pairing looks only at the numbers.

Some boundaries follow from the scan. `#$` with no hexadecimal digit after it fails at that position and asks for a hexadecimal digit after '#$'. `#$10FFFF` is accepted, and `#$110000` is out of range with `#$10FFFF` as the stated maximum. `#$4G` is refused at the G by RejectGlued, as a glued number is elsewhere. The digits are read greedily, so a letter from A to F directly after the code belongs to the code; a quote ends it, so `#$0D'abc'` is a carriage return followed by abc.

When `#` is followed by neither a digit nor `$`, I keep the present wording about a decimal character code. It does not mention the new notation, but the request asks for the decimal side to keep its messages, and existing tests may well compare that text. The one input whose outcome changes is a `#` directly followed by `$`, which is always an error now, so no description that parses today can parse differently.

Tests should compare `#$20AC` with `#8364`, and cover lower-case digits, joining to quoted runs with and without `+`, and a surrogate pair in hexadecimal and in mixed notation. They should also pin the maximum and the first value beyond it, `#$` at the end of input, and both surrogate messages in each notation. Since the integer scan now goes through the shared helper, the limits -2147483648, 2147483647 and `$FFFFFFFF` deserve a check on both sides as well.

@@ -35,10 +35,22 @@
   return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string DescribeChar(unsigned char c) {
   if (c >= 0x20 && c < 0x7F) return std::string("character '") + char(c) + "'";
-  static const char kHex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// A character code for a message, in the notation of the source: #N, or #$N in hexadecimal.
+std::string CharCode(long long code, bool hex) {
+  if (!hex) return "#" + std::to_string(code);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[code & 15]);
+    code >>= 4;
+  } while (code > 0);
+  return "#$" + digits;
 }
 
 bool IsDigit(char c) {
@@ -79,6 +91,7 @@
   std::string_view text;  // as written, quotes and signs included
   std::string str;        // kString: the contents with '' undone
   long long number = 0;   // kInteger: the value; kChar: the code point
+  bool hex = false;       // kChar: written as #$N rather than #N
   int line = 1, column = 1;
 };
 
@@ -191,6 +204,21 @@
     }
   }
 
+  // Reads the digits of a number, the first of which the caller has checked, into `value`;
+  // false if they exceed `limit`. The limit is checked digit by digit so that no run of digits
+  // can overflow; the scan goes on to the end of the number only so that the message can quote
+  // all of it.
+  bool ReadDigits(bool hex, long long limit, long long& value) {
+    const int base = hex ? 16 : 10;
+    value = 0;
+    while (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek())) {
+      if (value <= limit) value = value * base + HexValue(Peek());
+      Bump();
+    }
+    RejectGlued();
+    return value <= limit;
+  }
+
   void ReadInteger(Token& t) {
     const bool negative = Peek() == '-';
     const bool hex = Peek() == '$';
@@ -201,22 +229,10 @@
              ExpectedHere(hex ? "a hexadecimal digit after '$'" : "a digit after '-'"));
       }
     }
-    // The limit is checked digit by digit so that no run of digits can overflow; the scan goes
-    // on to the end of the number only so that the message can quote all of it.
     const long long limit = hex ? kMaxHex : negative ? kMaxInt + 1 : kMaxInt;
-    const int base = hex ? 16 : 10;
+    const size_t start = pos_ - (negative || hex ? 1 : 0);
     long long value = 0;
-    bool outOfRange = false;
-    const size_t start = pos_ - (negative || hex ? 1 : 0);
-    while (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek())) {
-      if (!outOfRange) {
-        value = value * base + HexValue(Peek());
-        outOfRange = value > limit;
-      }
-      Bump();
-    }
-    RejectGlued();
-    if (outOfRange) {
+    if (!ReadDigits(hex, limit, value)) {
       const std::string written = Excerpt(text_.substr(start, pos_ - start));
       Fail(t.line, t.column,
            hex ? "integer " + written + " out of range, expected at most $FFFFFFFF"
@@ -252,24 +268,21 @@
   void ReadChar(Token& t) {
     const size_t start = pos_;
     Bump();  // '#'
-    if (!IsDigit(Peek())) Fail(line_, column_, ExpectedHere("a decimal character code after '#'"));
-    long long code = 0;
-    bool outOfRange = false;
-    while (IsDigit(Peek())) {
-      if (!outOfRange) {
-        code = code * 10 + (Peek() - '0');
-        outOfRange = code > kMaxCodePoint;
-      }
-      Bump();
-    }
-    RejectGlued();
-    if (outOfRange) {
+    t.hex = Peek() == '$';
+    if (t.hex) {
+      Bump();
+      if (HexValue(Peek()) < 0) {
+        Fail(line_, column_, ExpectedHere("a hexadecimal digit after '#$'"));
+      }
+    } else if (!IsDigit(Peek())) {
+      Fail(line_, column_, ExpectedHere("a decimal character code after '#'"));
+    }
+    if (!ReadDigits(t.hex, kMaxCodePoint, t.number)) {
       Fail(t.line, t.column,
            "character code " + Excerpt(text_.substr(start, pos_ - start)) +
-               " out of range, expected at most #1114111");
+               " out of range, expected at most " + CharCode(kMaxCodePoint, t.hex));
     }
     t.kind = Tok::kChar;
-    t.number = code;
   }
 
   std::string_view text_;
@@ -433,22 +446,26 @@
     return v;
   }
 
-  // Quoted runs and #N codes, joined directly or by '+' (which may end a line).
+  // Quoted runs and #N or #$N codes, joined directly or by '+' (which may end a line).
   void ParseString(Value& v) {
-    long long high = -1;  // a high surrogate waiting for its low half
+    long long high = -1;   // a high surrogate waiting for its low half
+    bool highHex = false;  // whether that one was written as #$N
     for (;;) {
       if (high >= 0 && !(tok_.kind == Tok::kChar && IsLowSurrogate(tok_.number))) {
-        Fail(tok_, Expected("a low surrogate (#56320..#57343) after #" + std::to_string(high)));
+        Fail(tok_, Expected("a low surrogate (" + CharCode(0xDC00, highHex) + ".." +
+                            CharCode(0xDFFF, highHex) + ") after " + CharCode(high, highHex)));
       }
       if (tok_.kind == Tok::kString) {
         v.text += tok_.str;
       } else if (IsHighSurrogate(tok_.number)) {
         high = tok_.number;
+        highHex = tok_.hex;
       } else if (IsLowSurrogate(tok_.number)) {
         // Code points beyond the first 64K arrive as a surrogate pair, #55357#56832 for one emoji.
         if (high < 0) {
-          Fail(tok_, "expected a high surrogate (#55296..#56319) before #" +
-                         std::to_string(tok_.number) + ", found none");
+          Fail(tok_, "expected a high surrogate (" + CharCode(0xD800, tok_.hex) + ".." +
+                         CharCode(0xDBFF, tok_.hex) + ") before " +
+                         CharCode(tok_.number, tok_.hex) + ", found none");
         }
         unicode::Append(v.text,
                         char32_t(0x10000 + ((high - 0xD800) << 10) + (tok_.number - 0xDC00)));
